An event object can be decoded more than once, but its description does not follow. Once a plain or HTML description has been requested, it keeps being returned after another record has been stored, so the date and the data describe the new record while the text still describes the old one. After a new record is stored, both forms of the description should describe that record. This should also hold when the record is replaced while a description is being built. Repeated requests for an unchanged record should still be answered from the cache.

The fault is a cached value that outlives its source. `SetRecord` assigns `m_record` under the object's lock and touches nothing else. `GetDescription` keeps its result in `m_bstrDescription` or `m_bstrDescriptionHTML` and returns the cached text whenever its length is not zero. Nothing links the two, so the first description ever built wins for the life of the object. The comment at the top of the file even states this as a rule: the record has to be set before the first description is asked for.

That rule is easy to break, because nothing enforces it. A second decode succeeds and the fields read from the record change at once, yet the text does not. The event database creates one event per record and then only reads it, so that path does not run into the problem. The decode methods belong to an interface of the object, however, and any caller that reuses an event gets a description that contradicts its other values, without an error code to warn it.

A concrete case is the HTML text that carries a link with `EVENTDATA`. Suppose the first record begins with the bytes 00 00 00 00 01, and the caller asks for the HTML form. The link contains hexadecimal data starting with 0000000001. The caller then stores a record beginning with 80 51 01 00 01 and asks again. With the present code the cache is not empty, so the second answer is the first text, still with 0000000001. It should start with 8051010001, since those are the bytes now stored.

The first part of the remedy is to make `SetRecord` drop both cached texts. It has to do so in the same locked section that assigns the record. If the clearing took a second lock, another thread could get in between and receive the old text although the new record is already in place. `CComBSTR::Empty` frees the string and leaves a null pointer, whose length is 0, so `GetDescription` already treats that state as not built.

Clearing alone is not enough, because `GetDescription` deliberately builds the text without holding the lock. Take one thread that finds the cache empty and starts building from record A. A second thread stores record B and clears the caches, which are empty anyway. The first thread then finishes, takes the lock and stores the text of A. From then on every request returns A's text for record B, which is the original fault again, only harder to reproduce.

Holding the lock for the whole build would close that window, but I do not want to do it. The build can call the reader and its databases, and the existing comment gives that as the reason for leaving the lock. A slow reader would block everyone who only wants a field of the event, and calling out with the lock held invites lock order problems. The better approach is to detect that the record has changed and react to it.

So `GetDescription` takes a copy of the record in the same locked section that finds the cache empty, and compares it with `m_record` when it takes the lock again. If they are equal, the text is cached and returned. If they differ, the text is thrown away and the method starts another round. In the example with A and B, the comparison fails, the next round sees B, and the caller gets B's text.

I considered returning the outdated text without caching it, which would avoid the loop. The trouble is that a build may read the record more than once: a parameter event probably obtains its parameter through `get_Parameter`, which makes its own copy of the record. Such a text could combine values of two records and describe neither. Building again costs little in a case this rare, and it gives the caller a text that matches the stored record.

The loop has no fixed limit, and I think that is acceptable. A further round happens only when a different record has been stored during the previous build, so it needs another thread that keeps decoding into the same object faster than a description can be built. In normal use there is one round. A failed build and a failed allocation still leave the method immediately with their error codes.

The comparison is by value, because a counter of stored records would need a new member in the class, and this change should stay in the implementation file. Comparing 50 bytes is cheap. Its one weakness is a record that changes from A to B and back to A within a single build, which the comparison cannot notice. That takes two decodes of the right bytes during one call, and I accept it.

The HTML link deserves a correction of its own. It is formatted from `FormatRecordHex`, which copies the record again, although the rest of that text works on a copy already taken as `r`. I want the digits to come from `r` too, so the link and its label always belong to the same bytes. For that, the conversion moves into a file-local function that takes a record, and `FormatRecordHex` passes it a fresh copy. Its output stays the same: two upper-case digits per byte.

I prefer to clear the caches on every call to `SetRecord`, even when the new bytes equal the old ones. Skipping the clearing for equal records would save one build, but it would add a condition to explain. The text can also draw on the reader's databases, so a fresh decode is a sensible moment to build it again. For callers that decode once and then only read, the cache works as before: the first request builds the text and later requests copy it.

The comments have to follow the code. The one at the top of the file must no longer demand that the record be set first, and should say instead that a cached text belongs to the record it was built from. The comment on `GetDescription` should make clear that an empty cache means there is no text for the record now stored. The remark about two threads building at the same time remains correct, provided it is understood to apply to the same record.

A test should store one record, ask for both the plain and the HTML form, store a second record with a different event ID, and check that both forms now equal those of a fresh object given only the second record. Asking for both forms first matters, because clearing only one cache would otherwise pass. A second request without a new record should return the same text. The concurrent case is hard to force without a controllable reader, so I would check it mainly by reading the locked sections.

@@ -3,8 +3,9 @@
  * out of the reader's answer and stores it under the object's lock. The readers of the event then
  * work on a copy of the record and interpret it through GetRecordField, where the data type byte
  * decides which fields apply. Descriptions, users and parameters also draw on the language texts
- * and on the bound reader's databases, and a description is cached once built. The record
- * therefore has to be set before the first description is asked for.
+ * and on the bound reader's databases. A description is cached once built and belongs to the
+ * record it was built from: storing a record drops the cached texts, and a new text is kept only
+ * if the record is still the same when the text is ready.
  */
 #include "Event.h"
 
@@ -67,6 +68,19 @@
   }
 }
 
+// The bytes of a record as upper-case hexadecimal digits, two for each byte: 80 51 gives "8051".
+std::u16string RecordHex(const CEvent::Record& r)
+{
+  static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+  std::u16string hex;
+  hex.reserve(r.size() * 2);
+  for (BYTE b : r) {
+    hex.push_back(kDigits[b >> 4]);
+    hex.push_back(kDigits[b & 0x0F]);
+  }
+  return hex;
+}
+
 // The long text of a parameter: the language text before its first line feed.
 std::u16string ParameterText(LONG number)
 {
@@ -153,6 +167,10 @@
     std::memcpy(record.data(), bytes, std::min(count, kRecordSize));
   ObjectLock lock(this);
   m_record = record;
+  // Both texts describe the record just replaced. They are dropped under the same lock, so no
+  // caller can find the new record together with an old text.
+  m_bstrDescription.Empty();
+  m_bstrDescriptionHTML.Empty();
 }
 
 // Clears value first, so it must already be an initialised VARIANT; a field that does not apply
@@ -299,15 +317,7 @@
 
 std::u16string CEvent::FormatRecordHex()
 {
-  static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
-  const Record r = CopyRecord();
-  std::u16string hex;
-  hex.reserve(kRecordSize * 2);
-  for (BYTE b : r) {
-    hex.push_back(kDigits[b >> 4]);
-    hex.push_back(kDigits[b & 0x0F]);
-  }
-  return hex;
+  return RecordHex(CopyRecord());
 }
 
 // ---- _IDecode -----------------------------------------------------------------------------------
@@ -433,7 +443,7 @@
 }
 
 // Serves the plain or the HTML text from its own cache, building it on first use. An empty cache
-// means not built yet.
+// means that no text has been built yet for the record now stored.
 HRESULT CEvent::GetDescription(VARIANT_BOOL WithHTML, BSTR* pbstrDescription)
 {
   if (!pbstrDescription)
@@ -441,25 +451,35 @@
   *pbstrDescription = nullptr;
   // Only VARIANT_TRUE itself selects the HTML form; any other non-zero value gives the plain text.
   const bool html = WithHTML == VARIANT_TRUE;
-  {
+  // Each round works for the record stored when it begins. Another round follows only if a
+  // different record has been stored meanwhile.
+  for (;;) {
+    Record before;
+    {
+      ObjectLock lock(this);
+      const CComBSTR& cache = html ? m_bstrDescriptionHTML : m_bstrDescription;
+      if (cache.Length() != 0)
+        return cache.CopyTo(pbstrDescription);
+      before = m_record;
+    }
+    // The text is built without this method holding the lock, as that can call the reader and its
+    // databases. Two threads may therefore build it for the same record at the same time; the
+    // later one replaces the cached text, and each returns its own copy.
+    std::u16string text;
+    HRESULT hr = BuildDescription(html, text);
+    if (FAILED(hr))
+      return hr;
+    CComBSTR result(text);
+    if (!result)
+      return E_OUTOFMEMORY;
     ObjectLock lock(this);
-    CComBSTR& cache = html ? m_bstrDescriptionHTML : m_bstrDescription;
-    if (cache.Length() != 0)
-      return cache.CopyTo(pbstrDescription);
-  }
-  // The text is built without this method holding the lock, as that can call the reader and its
-  // databases. Two threads may therefore build it at the same time; the later one replaces the
-  // cached text, and each returns its own copy.
-  std::u16string text;
-  HRESULT hr = BuildDescription(html, text);
-  if (FAILED(hr))
-    return hr;
-  CComBSTR result(text);
-  if (!result)
-    return E_OUTOFMEMORY;
-  ObjectLock lock(this);
-  (html ? m_bstrDescriptionHTML : m_bstrDescription) = result;
-  return result.CopyTo(pbstrDescription);
+    // If the record was replaced during the build, the text may describe the old record or mix
+    // values of both, so it is neither cached nor returned.
+    if (m_record != before)
+      continue;
+    (html ? m_bstrDescriptionHTML : m_bstrDescription) = result;
+    return result.CopyTo(pbstrDescription);
+  }
 }
 
 // Picks the language template by event ID and fills it with the values of the record's data type.
@@ -509,7 +529,7 @@
         if (CComPtr<IProximityReader> reader = Reader(); !reader || FAILED(reader->get_SerialNumber(&serial)))
           serial = -1;
         const std::u16string link = FormatTemplate(u"<A HREF=\"LINK READERID=%ld EVENTDATA=%ls\">%s</A>", serial,
-                                                   FormatRecordHex(), label);
+                                                   RecordHex(r), label);
         result = FormatTemplate(text, link);
       } else {
         // A user named Ann with the label "12 - 345" is shown as "Ann (12 - 345)".
